The x11 check that a dragging program is not asked for its items covers one setup: the drop pane set to "Never" and no key for the window on drag. The settings that need a held key have no such check. While that key is up, or while a different key is down, another program's drag should also be seen but not asked about, and neither the pane nor the window should react to it. Cover these cases for a GTK-style drag, and confirm in the existing Super tests that watching starts only with the key. A needless request disturbs the dragging program.

The present test WithThePaneNeverAGtkProgramsDragIsNeverAsked calls makeListener(DropPaneLocation::None), which leaves both modifier settings at 0. It lets the drag source take the selection, moves the pointer with the button down, and expects that changeCount has moved while the owner reports no "request" line and dataRequests() is 0. That is the simplest way for a drag to go unread. A pane that has a location but waits for Super is a different state of the listener, and so is a window on drag that waits for Super. This check reaches neither of them.

The two tests that use kSuper go straight to the positive side. They press the key and expect the pane or the tray window to appear. If the listener watched drags from the start whatever the keys, the pane would still show while Super is held, and these tests would probably still pass. The unwanted request would then go out on every drag of a user who has set a key. DragListener documents that the pasteboard hears of a drag to be read only while the pane is armed or the window on drag watches, so this is promised behaviour that deserves a check.

The sequence of the "Never" test is right for every one of these setups, and only the settings and the held key differ. So I turn it into a parameterised test in the same form as GtkDragOnX11, with a struct of plain values and a name for each case. Copying the body three times would hide the fact that the expectation is identical. The present setup stays as the case PaneNever, with its three existing checks intact.

The other cases are PaneKeyUp, with BottomRight and kSuper for the pane, AppKeyUp, with None and kSuper for the window on drag, and AnotherKeyDown, with kSuper for both while Shift is held. The last one matters because DragListener counts a setting as held only when exactly its own modifiers are down. A listener that reacted to any modifier would pass the two cases with no key held and fail this one. I choose Shift alone rather than Shift together with Super, because pressing Super and then Shift passes through a moment where Super alone is down and the pane may rightly arm.

Take PaneKeyUp as an example. Today no check runs with BottomRight, kSuper and no key held, so a request sent in that state goes unnoticed here. With the new case, the pointer glides from (400, 500) to (600, 500), the change count must differ from before, the owner's "request" lines must be an empty list, and dataRequests() must be 0. For PaneNever the settings are None, 0 and 0, exactly as they are now, and the expected values are the same.

I also want to know that nothing appeared, and here the order of steps matters. The present script releases the button in the same xdotool run as the glide, and a release hides the pane. Looking at dropPaneDisplayed() after that would prove little. So the release moves into its own run, after the wait for the change count, and both dropPaneDisplayed() and appOpenedByDrag() are read while the button is still down. The Shift key is let go after the button, so that it stays down for the whole drag and is not left pressed for the next test.

The two Super tests gain one expectation each, placed before the key goes down. The pane test checks that dropPaneArmed() is false, and the tray test checks that appEventMonitorRunning() is false. The comments there already say that a drag begun before the key is asked about only later and that the watch begins as the key goes down, so the checks state what those comments claim. They also tie the unread drags to their cause, since an armed monitor is what makes a drag worth reading.

No helper program needs a new mode, because every case uses the "files" owner that the test starts now. That choice is deliberate: an owner offering real files is the one the pane would open for, so its silence means that the settings kept the listener quiet, and not that the drag was uninteresting. The cost is three more short pointer scripts in a suite that already needs a real X server.

@@ -230,24 +230,49 @@
   EXPECT_EQ(pasteboard->dataRequests(), 1);
 }
 
-// With the pane set to "Never" and no key for the window on drag, nothing will use a drag's items: the
-// dragging program is never asked for them, though the drag is seen.
-TEST_F(DragWatchOnX11, WithThePaneNeverAGtkProgramsDragIsNeverAsked) {
-  makeListener(DropPaneLocation::None);
+struct UnreadDrag {
+  const char* name;
+  DropPaneLocation location;
+  qint64 paneModifier;
+  qint64 appModifier;
+  const char* heldKey;  // down during the whole drag; null for none
+};
+
+class UnreadDragOnX11 : public DragWatchOnX11, public ::testing::WithParamInterface<UnreadDrag> {};
+
+// With the pane set to "Never" or waiting for its key, and the window on drag without a key or waiting for
+// it, nothing will use a drag's items: the dragging program is never asked for them, though the drag is seen.
+TEST_P(UnreadDragOnX11, AGtkProgramsDragIsNeverAsked) {
+  const UnreadDrag& c = GetParam();
+  makeListener(c.location, c.paneModifier, c.appModifier);
+  if (c.heldKey != nullptr) run({u"keydown"_s, QString::fromUtf8(c.heldKey)});
   const qint64 before = pasteboard->changeCount();
   HelperProcess owner;
   owner.start(QString::fromUtf8(PELMORA_XDND_OWNER), {u"files"_s});
   ASSERT_TRUE(owner.waitFor("ready"));
   owner.write("own\n");
   ASSERT_TRUE(owner.waitFor("owned"));
-  run(moveTo({400, 500}) << u"mousedown"_s << u"1"_s << glide({400, 500}, {600, 500}) << u"mouseup"_s << u"1"_s);
+  run(moveTo({400, 500}) << u"mousedown"_s << u"1"_s << glide({400, 500}, {600, 500}));
   // Any request would have gone out as the drag was seen, long before the owner lets go.
   EXPECT_TRUE(spinUntil([&] { return pasteboard->changeCount() != before; })) << "the drag was seen";
+  // Looked at while the button is down: its release would hide the pane again.
+  EXPECT_FALSE(listener->dropPaneDisplayed());
+  EXPECT_FALSE(listener->appOpenedByDrag());
+  run({u"mouseup"_s, u"1"_s});
+  if (c.heldKey != nullptr) run({u"keyup"_s, QString::fromUtf8(c.heldKey)});
   owner.write("release\n");
   ASSERT_TRUE(owner.waitFor("released"));
   EXPECT_EQ(owner.lines("request"), QList<QByteArray>());
   EXPECT_EQ(pasteboard->dataRequests(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, UnreadDragOnX11,
+                         ::testing::Values(
+                             UnreadDrag{"PaneNever", DropPaneLocation::None, 0, 0, nullptr},
+                             UnreadDrag{"PaneKeyUp", DropPaneLocation::BottomRight, kSuper, 0, nullptr},
+                             UnreadDrag{"AppKeyUp", DropPaneLocation::None, 0, kSuper, nullptr},
+                             UnreadDrag{"AnotherKeyDown", DropPaneLocation::BottomRight, kSuper, kSuper, "shift"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct GtkDrag {
   const char* name;
@@ -342,6 +367,7 @@
   run({u"key"_s, u"Num_Lock"_s});
   dragOnTheScreen();
   const QRect from = startDragSource({u"copy"_s, QFile::decodeName(makeFile("one.txt").c_str())});
+  EXPECT_FALSE(listener->dropPaneArmed()) << "the pane rests until its key goes down";
   // As a person's drag does, this one begins once the key is down and the pane has heard of it: a drag
   // begun before that is asked about only at its first move after, which a Qt program may already refuse.
   run({u"keydown"_s, u"super"_s});
@@ -359,6 +385,7 @@
 TEST_F(DragWatchOnX11, WithSuperHeldADragOpensTheTrayWindowAndAMouseUpElsewhereClosesIt) {
   ASSERT_NO_FATAL_FAILURE(makeTrayWindow());
   makeListener(DropPaneLocation::None, 0, kSuper);
+  EXPECT_FALSE(listener->appEventMonitorRunning()) << "no drag is watched before the key goes down";
   // The watch begins as the key goes down; it learns the count at its first drag.
   run({u"keydown"_s, u"super"_s});
   dragOnTheScreen();
